When a request value is refused for holding a line break or NUL, the exception names only the key. A stray carriage return at the end of a configured value cannot be seen when printed, so the message gives little help in finding it. The message should also say which character was found first and where it stands in the value, without quoting the value itself.

LineWriter::text searches the value for a line feed, a carriage return or a NUL, and throws std::invalid_argument if it finds one. The search already yields the exact position, but the condition only compares that position with npos and then drops it. The message is therefore the key followed by "holds a line break or NUL", which leaves three possible characters and any position open. These characters do not show up when somebody prints the value, and the most likely culprit is probably a carriage return left over from a file with CR LF line ends.

I keep the result of find_first_of and pass it to a small function next to LineWriter, which names the character and gives its position and the size of the value. Quoting the value with escapes would be the obvious alternative, but a URL can carry a password, which is why the request travels on a descriptor and not on the command line. An exception text may well end up in a log, so the message gets only the name and two numbers. Mending the value, as is done for answer texts, is no option either, because a request with a changed URL would ask for something the caller did not mean.

Take the key url with the value "abc\r". Today the message is "url holds a line break or NUL", and it becomes "url holds a line break or NUL (CR at byte 4 of 4)", which shows at once that the fault is at the end. For "a\r\nb" today's message is the same again, while the new one ends in "(CR LF at byte 2 of 4)". I name the pair as one, since reporting only CR would suggest a lone carriage return. A NUL in the middle of a value is reported as NUL, with the full size of the string_view and not the length up to the NUL.

Positions count from 1, so that the last byte of a value has the same number as its size. The function looks at two characters through substr, which shortens the result at the end of the value, so a final carriage return is safe to inspect. Only the first offending place is reported. With several of them, the caller learns about the next one after mending the first, which seems enough for a value that should hold none.

The set of refused characters, the exception type and the opening words of the message stay as they are, and accepted values are written as before. The tests of writeHttpsRequest expect std::invalid_argument by type, so they keep passing. Whether HttpsHelper.cpp passes the text on to a user still has to be checked, but a longer message should do no harm there. A test should pin down the message for CR, LF, CR LF and NUL, including one at the very end, and check that the rest of the value does not appear in it.

@@ -17,6 +17,25 @@
 
 constexpr std::string_view endLine = "end";
 
+// Names the line break or NUL that stands at `at` in `value`, and its place. The value itself is
+// left out: a URL may hold a password, and this text goes into an exception that may be logged.
+std::string describeBreak(std::string_view value, std::size_t at)
+{
+    std::string_view name = "NUL";
+    // substr stops at the end of the value, so a CR as the last byte is only a CR.
+    if (value.substr(at, 2) == "\r\n")
+        name = "CR LF";
+    else if (value[at] == '\r')
+        name = "CR";
+    else if (value[at] == '\n')
+        name = "LF";
+    // Bytes count from 1, so a break at the very end reads "byte 9 of 9".
+    std::string description(name);
+    description.append(" at byte ").append(std::to_string(at + 1));
+    description.append(" of ").append(std::to_string(value.size()));
+    return description;
+}
+
 // Writes "key value" lines; refuses a value that would break the framing.
 class LineWriter {
 public:
@@ -24,8 +43,10 @@
     {
         // The explicit length of 3 keeps the NUL in the set; the plain literal would end before
         // it.
-        if (value.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos)
-            throw std::invalid_argument(std::string(key) + " holds a line break or NUL");
+        const std::size_t at = value.find_first_of(std::string_view("\n\r\0", 3));
+        if (at != std::string_view::npos)
+            throw std::invalid_argument(std::string(key) + " holds a line break or NUL ("
+                                        + describeBreak(value, at) + ")");
         out_.append(key).append(" ").append(value).append("\n");
     }
     void number(std::string_view key, std::int64_t value) { text(key, std::to_string(value)); }
